In the spectrum chart, one strong frequency flattens everything else. With a highest power of 200, the white-noise level of 1, which the title tells readers to compare against, lies on the bottom edge, and no line marks it. The zero-frequency power also stretches the axis, although it isn't drawn.

Fit the axis to the drawn powers. Above a highest power of 16, use a square-root axis with true powers as row labels, and say so in the title. Mark white noise with a dashed line, name it and the ink in the legend, and put a dot on the highest power, with power, frequency and wavelength in its tooltip. The coverage chart must stay as it is.

The spectrum chart exists to answer one question: at which frequencies do the drops of an ink have more or less power than white noise? The title gives the yardstick, "white noise is 1", but the drawing gives little help in finding it. DrawSpectrum builds a linear axis from 0 to the highest power, rounded up and at least 2, and draws one nameless curve in "#202020" over a grid.

That works while the powers stay small. It fails when one frequency dominates, because the linear mapping in Y gives each power a height in proportion to the top. With a highest power of 200, the axis runs to 200 and Y(1) is 34 + 150 * (1 - 1/200) = 183.25, while the foot of the box is at 184. The whole region around white noise, where a reader wants to tell 0.5 from 2, fits into about one and a half units, which is less than the width of the stroke.

The grid does not help either. The row distance is the top divided by 4 and rounded down, so a top of 200 gives rows at 0, 50, 100, 150 and 200. Even a modest top of 9 gives rows at 0, 2, 4, 6 and 8. The value that the title names has no line there, and the reader has to estimate it between two others.

There is also a mismatch between the axis and the curve. The maximum is taken over all of spectrum.power, but the loop that fills the points starts at k = 1 and leaves out the zero-frequency term. If power[0] is 40 and no other power exceeds 3, the axis reaches 40 and the whole curve stays within 11.25 units of the foot, for a value that appears nowhere. Whether RadialSpectrum ever leaves a large value there still has to be checked, but an axis should follow what it shows. I therefore fill the points first and look for the peak among them, which gives a top of 3 in this example.

For the high peaks I considered a logarithmic axis, the usual choice for spectra. It has no place for 0, so it needs an arbitrary floor, and powers near zero at low frequencies are probably common in a good dither and worth seeing. It would also break the rule that both axes of Area start from 0. Cutting the peak off at some limit would hide the very frequency that stands out. A square root keeps 0 at the foot, keeps the order of all values and still separates the low ones.

Area gets a Scale, and Y goes through HeightShare, which is y / highestY as before or the square root of that share. The constructor parameter defaults to Scale::Linear, so an area built with three arguments maps its values exactly as it does now. Row, Curve and Dot need no changes, because they all reach their heights through Y. Row labels still carry real powers rather than roots.

I keep the linear axis as long as the highest drawn power is at most 16. At that limit white noise stands 150 / 16, or about 9.4 units, above the foot, which is clearly separate from it. A spectrum whose drawn powers are moderate keeps the picture that people know, unless its top came from the undrawn zero-frequency term. The comparison is strict, so 16 itself is still linear and 16.5 is not.

AxisFor chooses the scale, the reach and the row distance together. On the root scale, reach and rows count in roots, and PowerAt squares them. That makes every label a whole square and spaces the rows evenly on the page, with the same rule of about four rows that the linear axis uses. Rows at round powers such as 50 and 100 would crowd together towards the top instead.

For the highest power of 200 the root is about 14.14, so the reach is 15 and the top is 225. The rows are 3 apart in roots and carry the labels 0, 9, 36, 81, 144 and 225. Y(1) becomes 34 + 150 * (1 - 1/15) = 174, ten units above the foot instead of three quarters of one. The peak of 200 stands at about 42.6, so it still dominates the picture. For a highest power of 9, the top stays 9, the rows stay at 0, 2, 4, 6 and 8, and Y(1) stays at about 167.3.

Charts on different axes can stand on the same page, so a reader must be able to see which kind is in front of them. The title therefore gains "; square-root axis" in the root case, and its words are otherwise as they are. The uneven row labels are a second hint, but I would not rely on them alone.

White noise gets its own method, Level, rather than a call to Curve with two points. Stroke draws each line twice to give it a grey edge, so the yardstick would look like data. A single dashed line reads as a reference, and its sample in the legend is dashed as well. It is drawn before the curve, so the curve lies on top of it. Where a grid row already stands at 1, the dashes simply cover it.

The legend now names white noise first and then the ink. Name and Level both need the next free row, so the counting moves into NextNameHeight, and Name emits the same elements in the same order as before. CurvePlace reserves the space between legendLeft and left for the names of curves, and the page hands one place to both kinds of chart, so the names have somewhere to stand. A very long ink name could run into the row labels, a limit that Name already has.

The dot reuses Dot with its tooltip, which gives the power, the waves per pixel and the wavelength in pixels. For a peak at k = 64 these are 0.25 waves per pixel and one wave in 4.00 pixels. The division is safe because k starts at 1. With equal highest powers, max_element returns the first, which is the lowest frequency. If there are no points at all, the dot is skipped and the axis falls back to a top of 2; an empty power vector, which today means dereferencing the end iterator, is then harmless too.

A test should pin down both sides of the threshold: a highest power of 16 without the title suffix, and one just above it with the suffix and square labels. It should use the 200 example to check the dashed line at 174.00, and give a large power[0] beside small powers to show that the axis ignores it. One more case should check the tooltip of a known peak, and a coverage chart should come out identical to the present one.

@@ -4,7 +4,8 @@
  * and is areaHeight high, with the legend to its left, and collects SVG text in body until Finish
  * hands it out with the part's height. DrawCoverage gets its curves from CurvesOf, scaled to
  * percent of the highest value, then sizes the axes, draws grid, curves, legend and measured dots.
- * DrawSpectrum plots power against waves per pixel from zero to one half.
+ * DrawSpectrum plots power against waves per pixel from zero to one half, beside the level of white
+ * noise, and takes a square-root axis where one high power would flatten all others.
  */
 #include "tools/pelkraft/pattern_curves.h"
 
@@ -28,6 +29,10 @@
 constexpr int legendLine = 24;
 constexpr const char* gridColour = "#c0c0c0";
 constexpr const char* sumColour = "#606060";
+constexpr const char* spectrumColour = "#202020";
+// Up to this power a spectrum is drawn in proportion: white noise then stands at least 150 / 16 =
+// 9.4 units above the foot of the box.
+constexpr double highestLinearPower = 16;
 
 struct Point
 {
@@ -35,20 +40,29 @@
     double y = 0;
 };
 
+// How values become heights.
+enum class Scale
+{
+    Linear,
+    // By the square root, which keeps low values apart beside a high one.
+    Root,
+};
+
 // An area with two axes, each from 0.
 class Area
 {
 public:
-    Area(const CurvePlace& newPlace, double newHighestX, double newHighestY)
-        : place(newPlace), highestX(newHighestX), highestY(newHighestY)
+    Area(const CurvePlace& newPlace, double newHighestX, double newHighestY,
+         Scale newScale = Scale::Linear)
+        : place(newPlace), highestX(newHighestX), highestY(newHighestY), scale(newScale)
     {}
 
     // Maps 0 to highestX onto place.left to place.left plus width; a highestX of 0 would divide by
     // zero.
     double X(double x) const { return place.left + place.width * x / highestX; }
-    // Y grows downwards in SVG, so the value is flipped: with highestY 200, y 100 gives 34 + 150 *
-    // 0.5 = 109, and y 200 gives the top of the box at 34.
-    double Y(double y) const { return titleHeight + areaHeight * (1 - y / highestY); }
+    // Y grows downwards in SVG, so the value is flipped: with highestY 200 on the linear scale, y
+    // 100 gives 34 + 150 * 0.5 = 109. On both scales y 200 gives the top of the box at 34.
+    double Y(double y) const { return titleHeight + areaHeight * (1 - HeightShare(y)); }
 
     void Title(const std::string& words) { body += SvgText(place.legendLeft, 22, 13, words); }
 
@@ -78,11 +92,20 @@
         Stroke(places, colour);
     }
 
+    // A value to read the curves against: a dashed line across the area, and its line of the
+    // legend.
+    void Level(double y, const std::string& name, const std::string& colour)
+    {
+        Dashes(place.left, place.left + place.width, Y(y), colour);
+        const double height = NextNameHeight();
+        Dashes(place.legendLeft, place.legendLeft + legendLine, height, colour);
+        body += SvgText(place.legendLeft + legendLine + 8, height + 4, 12, name);
+    }
+
     // One line of the legend, left of the area.
     void Name(const std::string& name, const std::string& colour)
     {
-        // Rows start half a row down; the third name (names 2) sits at 34 + 16 * 2.5 = 74.
-        const double y = titleHeight + legendRow * (0.5 + names++);
+        const double y = NextNameHeight();
         const std::string height = SvgNumber(y);
         Stroke(SvgNumber(place.legendLeft) + "," + height + " " +
                    SvgNumber(place.legendLeft + legendLine) + "," + height,
@@ -106,6 +129,28 @@
     }
 
 private:
+    // The height of a value as a share of the box.
+    double HeightShare(double y) const
+    {
+        const double share = y / highestY;
+        return scale == Scale::Root ? std::sqrt(share) : share;
+    }
+
+    // Takes the next row of the legend.
+    double NextNameHeight()
+    {
+        // Rows start half a row down; the third name (names 2) sits at 34 + 16 * 2.5 = 74.
+        return titleHeight + legendRow * (0.5 + names++);
+    }
+
+    void Dashes(double from, double to, double y, const std::string& colour)
+    {
+        const std::string height = SvgNumber(y);
+        body += "<line x1=\"" + SvgNumber(from) + "\" y1=\"" + height + "\" x2=\"" +
+                SvgNumber(to) + "\" y2=\"" + height + "\" stroke=\"" + colour +
+                "\" stroke-dasharray=\"4 3\"/>\n";
+    }
+
     // Pale colours stand out by their edge.
     void Stroke(const std::string& places, const std::string& colour)
     {
@@ -120,6 +165,7 @@
     CurvePlace place;
     double highestX;
     double highestY;
+    Scale scale;
     int names = 0;
     std::string body;
 };
@@ -159,6 +205,33 @@
     if (curves.size() <= 2)
         curves.erase(allInks);
     return curves;
+}
+
+// The axis for the powers of a spectrum. On the root scale reach and rows are square roots.
+struct PowerAxis
+{
+    Scale scale = Scale::Linear;
+    double reach = 2;
+    // The distance from one grid row to the next.
+    double rows = 1;
+
+    double PowerAt(double row) const { return scale == Scale::Root ? row * row : row; }
+};
+
+PowerAxis AxisFor(double highest)
+{
+    PowerAxis axis;
+    if (highest > highestLinearPower) {
+        // A highest power of 200 gives a reach of 15, and so a top of 225.
+        axis.scale = Scale::Root;
+        axis.reach = std::ceil(std::sqrt(highest));
+    } else {
+        axis.reach = std::max(2.0, std::ceil(highest));
+    }
+    // About four grid rows: a reach of 9 gives rows every 2, at 0, 2, 4, 6 and 8; the distance
+    // never drops below 1.
+    axis.rows = std::max(1.0, std::floor(axis.reach / 4));
+    return axis;
 }
 
 } // namespace
@@ -209,27 +282,38 @@
 SvgPart DrawSpectrum(const CurvePlace& place, const FieldSpectrum& spectrum,
                      const std::string& name, const std::string& ink)
 {
-    // The axis reaches at least 2, and otherwise the highest power rounded up.
-    const double highest =
-        std::max(2.0, std::ceil(*std::max_element(spectrum.power.begin(), spectrum.power.end())));
-    // Frequencies run from 0 to one half wave per pixel, the highest that a pixel grid shows.
-    Area area(place, 0.5, highest);
-    area.Title(name + " step " + std::to_string(spectrum.step) + ": power of the drops of " + ink +
-               " by waves per pixel; white noise is 1");
-    // About four grid rows: a top of 9 gives rows every 2, at 0, 2, 4, 6 and 8; the step never
-    // drops below 1.
-    const double rows = std::max(1.0, std::floor(highest / 4));
-    for (double row = 0; row <= highest; row += rows)
-        area.Row(row, std::to_string(static_cast<int>(row)));
-    for (int column = 0; column <= 5; ++column)
-        area.Column(column / 10.0, SvgNumber(column / 10.0).substr(0, 3));
     std::vector<Point> points;
     // k starts at 1, leaving out the zero-frequency term, and becomes waves per pixel by dividing
     // by spectrumSide.
     for (std::size_t k = 1; k < spectrum.power.size(); ++k)
         points.push_back(
             {static_cast<double>(k) / static_cast<double>(spectrumSide), spectrum.power[k]});
-    area.Curve(points, "#202020");
+    // The axis follows the powers that are drawn, and no others.
+    const auto peak =
+        std::max_element(points.begin(), points.end(),
+                         [](const Point& one, const Point& other) { return one.y < other.y; });
+    const PowerAxis axis = AxisFor(peak == points.end() ? 0.0 : peak->y);
+    // Frequencies run from 0 to one half wave per pixel, the highest that a pixel grid shows.
+    Area area(place, 0.5, axis.PowerAt(axis.reach), axis.scale);
+    const std::string stepName = name + " step " + std::to_string(spectrum.step);
+    const std::string axisWords = axis.scale == Scale::Root ? "; square-root axis" : "";
+    area.Title(stepName + ": power of the drops of " + ink +
+               " by waves per pixel; white noise is 1" + axisWords);
+    for (double row = 0; row <= axis.reach; row += axis.rows) {
+        const double power = axis.PowerAt(row);
+        area.Row(power, std::to_string(static_cast<int>(power)));
+    }
+    for (int column = 0; column <= 5; ++column)
+        area.Column(column / 10.0, SvgNumber(column / 10.0).substr(0, 3));
+    // The level comes first, so that the curve lies on top of it.
+    area.Level(1, "white noise", sumColour);
+    area.Curve(points, spectrumColour);
+    area.Name(ink, spectrumColour);
+    if (peak != points.end())
+        area.Dot(*peak, spectrumColour,
+                 stepName + ": highest power of " + ink + ", " + SvgNumber(peak->y) + " at " +
+                     SvgNumber(peak->x) + " waves per pixel, one wave in " +
+                     SvgNumber(1 / peak->x) + " pixels");
     return area.Finish();
 }
 
